The network address byte of the machine identifier spells out its product id fallback once per Windows family and repeats the read-and-digest step for six-byte registry addresses. State each rule once, so the two families cannot drift apart. Every machine must keep its present identifier.

NetworkAddressByte tries several sources in order and returns at the first that delivers. On NT these are the MAC text, the six-byte NetworkAddress value and the adapter's address; on the older family there is only the six-byte HardwareAddress value. Both branches then end in the same expression, the exclusive-or of the product id's characters or 0. Both also read a binary value into a shared address buffer and pass it to AddressDigest. A change to either rule has to be made twice, and missing one copy would quietly give one family a different byte.

The fallback needs no helper. If the NT branch simply runs out of sources and the older family's single source becomes its else branch, both reach one final return. For the binary values I let one function, ReadAddressDigest, do the read and the digest, because AddressDigest is only ever useful after a successful six-byte read. It reports success separately from the digest: the digest may legitimately be 0, for instance for six equal bytes, and such an address must still win over the later sources. Returning the bare byte and treating 0 as missing would therefore change identifiers.

The order of the sources has to stay exactly as it is, since servers tell installations apart by this identifier. On NT, a NetworkAddress of 00 11 22 33 44 55 gives 0x11 under the present lines and under the new ones. When no address source delivers and the product id is "A1", both give 0x41 ^ 0x31, which is 0x70, on either family. An unreadable product id still gives 0.

Update checks and problem reports both format this identifier, and neither has to change. Tests should pin the NETWORK_ADDRESS byte for a six-byte value, for the product id fallback, and for an address whose digest is 0 while a product id is present. The last case guards the separation of success from value. The older family's branch is probably hard to reach in a test on current Windows, so it deserves a careful read instead.

@@ -95,8 +95,13 @@
     return ReadProductId(kind, text) ? SumOfLowBytes(text) : 0;
 }
 
-unsigned char AddressDigest(const unsigned char* address) {
-    return (unsigned char)(address[0] ^ address[1] ^ address[2] ^ address[3] ^ address[4] ^ address[5]);
+// The digest of a six-byte address in the registry. The digest itself may be 0, so success is told apart.
+int ReadAddressDigest(const wchar_t* path, const wchar_t* name, unsigned char& digest) {
+    unsigned char address[6] = {};
+    if (!ReadRegistryBinary(HKEY_LOCAL_MACHINE, path, name, address, sizeof(address)))
+        return 0;
+    digest = (unsigned char)(address[0] ^ address[1] ^ address[2] ^ address[3] ^ address[4] ^ address[5]);
+    return 1;
 }
 
 // How long the adapter's address may take to come from WMI. A WMI service that hangs (it does, on a
@@ -159,20 +164,19 @@
 // The first source that delivers a text or a six-byte address decides.
 unsigned char NetworkAddressByte(unsigned kind) {
     WString text;
-    unsigned char address[6] = {};
+    unsigned char digest = 0;
     if (kind & OS_NT) {
         if (ReadRegistryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows Genuine Advantage", L"MAC", text))
             return XorOfLowBytes(text);
-        if (ReadRegistryBinary(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Description\\Microsoft\\Rpc\\UuidTemporaryData",
-                               L"NetworkAddress", address, sizeof(address)))
-            return AddressDigest(address);
+        if (ReadAddressDigest(L"SOFTWARE\\Description\\Microsoft\\Rpc\\UuidTemporaryData", L"NetworkAddress", digest))
+            return digest;
         if (ReadAdapterAddress(text))
             return XorOfLowBytes(text);
-        return ReadProductId(kind, text) ? XorOfLowBytes(text) : 0;
-    }
-    if (ReadRegistryBinary(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Services\\VxD\\DHCP\\DhcpInfo00",
-                           L"HardwareAddress", address, sizeof(address)))
-        return AddressDigest(address);
+    } else if (ReadAddressDigest(L"System\\CurrentControlSet\\Services\\VxD\\DHCP\\DhcpInfo00",
+                                 L"HardwareAddress", digest)) {
+        return digest;
+    }
+    // Without an address, the product id stands for it.
     return ReadProductId(kind, text) ? XorOfLowBytes(text) : 0;
 }
 
